The shipyard tests give every yard class exactly one slip and one land point, plus a third point of a kind that does not count. The rule that every water point must stand on a water body and every land point on a land mass is therefore not tested beyond one point of each kind. Please cover classes that have a second slip or a second land point, well and badly placed. Also cover the fallback to the other people's list, a shore with its water to the north, and a placement pass where no class fits. Existing checks must stay.

The header declares ShipyardFits with a plain rule: every water point of the class's entity lies on a water body, every land point lies on a land mass, and coast cells are neither. The word that matters is "every". An implementation that stops at the first water point and the first land point would be wrong, and a class with two slips would then be put down with one of them on dry ground.

The fixture cannot tell these two implementations apart. EntityDestLockPoints writes three points: a SHIPYARD_WATER_POINT 192 units to one side of the object, a SHIPYARD_LAND_POINT 192 units to the other side, and a third point 5000 units to the east with kind 2. The comment on the third says that other kinds do not count. So each yard has a single point of each kind that matters, whatever the test does with it.

The smallest useful step is to let a test choose that third point for a class. I keep the number of points at three instead of appending a fourth. The fixture already returns 0 when max is below 3, so the program evidently passes room for three, but how much more room it passes would still have to be checked. Reusing the third slot avoids that question, and a class without its own third point gets the same offset and kind as today.

The choice is keyed by class name, because the function already looks at the object's class name to decide which way the yard faces. I store an offset from the object together with a kind, in the existing TVXDestLockPoint record. The fixture object is built inside a TServiceScope, and I do not want to rely on how that scope hands out its implementation, so the map is a static member of TYardEntities. The constructor clears it, which keeps one test's points from leaking into the next.

Take the Roman yard at label cell (20, 62). With the centre of the cell as the world point, the object stands at (1312, 4000). Its slip is at y 4192, which is row 65, and its land point is at y 3808, which is row 59. Today the third point is (6312, 4000) with kind 2, so it has no influence and the class fits. If the third point is instead a slip at offset (192, -192), it lies at (1504, 3808), which is column 23 and row 59. That is land, so the class must be refused even though its first slip is fine.

The same position gives six cases by varying only the offset's y and the kind. An offset of 192 reaches row 65 in the water, -192 reaches row 59 on the land, and 64 reaches row 63, the shore row that counts as coast. A second slip is acceptable only in the first place and a second land point only in the second. The coast row refuses both, which pins the remark that coast cells are neither. Since all offsets are multiples of 64, the result does not depend on where inside the cell the world point lies.

I ask both ShipyardFits and FindShipyardClass in each case. The first isolates the rule for one class. The second shows what a refusal leads to: the header says the nearest people's list is tried first and then the other's, so when RYard is refused at (20, 62) the answer should be GYard2, which faces the same water. When RYard fits, it should still be the answer, because the Roman list comes first on that side.

That fallback deserves its own test in the opposite direction. I give GYard2 a second slip at (0, -192), exactly where its land point lies. One cell cannot be both a water body and a land mass, so GYard2 then fits nowhere. GYard1 has its slip to the north and cannot fit on that shore either. On the Gaul side at (100, 62) the search should therefore reach RYard. Once RYard gets the same impossible slip, both sides should answer null.

GYard1 is the one class that faces the other way, so it needs a shore with water to the north. Filling rows 0 to 31 with deep water leaves land between two shores. At row 32, GYard1 has its slip on row 29 and its land point on row 35. It should be found at (100, 32) from the Gaul list, and at (20, 32) as the fallback after RYard, whose slip would stand on land there. The southern shore keeps GYard2 and RYard, so the same test shows that facing decides the choice.

For the whole pass, the present code checks that nothing is placed when the classes lose their parent. That case leaves the lists empty, so it probably never asks about any point. A pass with filled lists and classes that fit nowhere is a different route: PlaceAlongCoasts gives up cells until every coast is empty, and the count should be 0. I start placed at 9, as the neighbouring block does, so that an output left untouched would be noticed. This block has to come before the one that removes the parents.

I considered adding new classes for these cases, such as one with two slips built in. SetUp registers the classes for all tests, and the list test probably pins their number and order, so extra names there would disturb it. Extra classes inside a single test would still need the fixture to know their points by name. Points given per test are easier to read, since the offset stands next to the expected answer.

The comparison of a possibly null class with a name is needed in several places now, so I move that expression into a small fixture helper, NameOf, and use it in the existing loop as well. It yields "none" for null just as the inline expression does, so that check keeps its strength. The comment above TYardEntities also has to mention the third point. No program code changes, and the expectations rest on the rules that the headers declare.

@@ -23,9 +23,12 @@
 namespace {
 
 // Yards whose slip (water point) lies 192 units south of the object and yard
-// (land point) 192 north ("R..", "G2"), or the other way round ("G1").
+// (land point) 192 north ("R..", "G2"), or the other way round ("G1"). A
+// third point is of a kind that does not count, unless a test gives the class
+// its own in thirdPoints.
 struct TYardEntities final : IVXWorldEntities {
   TYardEntities() {
+    thirdPoints.clear();
     dot.passGrid = std::make_unique<VXGrid<16, 1>>(TVXEntityDesc::PASS_GRID_SIZE, TVXEntityDesc::PASS_GRID_SIZE);
     dot.SetPassCell(1016, 1032);
   }
@@ -36,10 +39,15 @@
     if (max < 3) return 0;
     out[0] = {{p.x, p.y + 192 * south}, SHIPYARD_WATER_POINT};
     out[1] = {{p.x, p.y - 192 * south}, SHIPYARD_LAND_POINT};
-    out[2] = {{p.x + 5000, p.y}, 2};  // other kinds do not count
+    const auto own = thirdPoints.find(object.GetScriptClass()->name);
+    const TVXDestLockPoint third = own != thirdPoints.end() ? own->second : TVXDestLockPoint{{5000, 0}, 2};
+    out[2] = {{p.x + third.pos.x, p.y + third.pos.y}, third.kind};
     return 3;
   }
   TVXEntityDesc dot;
+  // By class name; the position is an offset from the object. Static, so that
+  // tests reach it without the scope; every new fixture starts without any.
+  static inline std::map<std::string, TVXDestLockPoint> thirdPoints;
 };
 
 class ShipyardsTest : public WorldClassesTest {
@@ -69,6 +77,7 @@
       ASSERT_EQ(constants.SetString("RandomMap", key.first, key.second), nullptr);
     }
   }
+  static std::string NameOf(const CVXScriptClass* c) { return c ? c->name : std::string("none"); }
   CVXScriptClass* AddClass(const char* name, CVXScriptClass* parent) {
     auto c = std::make_unique<CVXScriptClass>();
     c->name = name;
@@ -124,8 +133,65 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const CVXScriptClass* found = yards.FindShipyardClass(c.cx, c.cy);
-    EXPECT_EQ(found ? found->name : std::string("none"), c.found ? c.found : "none");
-  }
+    EXPECT_EQ(NameOf(found), c.found ? c.found : "none");
+  }
+}
+
+TEST_F(ShipyardsTest, EveryPointOfAClassMustStandOnItsGround) {
+  CScriptedRandom random;
+  CShipyardPlacement yards(*map, layouts, sites, random);
+  yards.CollectClasses();
+  yards.LabelCoasts(24);
+  const CVXScriptClass* roman = classes->FindClass("RYard");
+  ASSERT_NE(roman, nullptr);
+  // The Roman yard at cell (20, 62), its first slip and yard well placed; the
+  // third point lies on row 65 (water), 59 (land) or 63 (coast).
+  struct TCase {
+    const char* what;
+    TVXDestLockPoint third;
+    bool fits;
+  } const cases[] = {
+      {"second slip in the water", {{192, 192}, SHIPYARD_WATER_POINT}, true},
+      {"second slip on the land", {{192, -192}, SHIPYARD_WATER_POINT}, false},
+      {"second slip on the coast", {{192, 64}, SHIPYARD_WATER_POINT}, false},
+      {"second yard on the land", {{192, -192}, SHIPYARD_LAND_POINT}, true},
+      {"second yard in the water", {{192, 192}, SHIPYARD_LAND_POINT}, false},
+      {"second yard on the coast", {{192, 64}, SHIPYARD_LAND_POINT}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TYardEntities::thirdPoints["RYard"] = c.third;
+    EXPECT_EQ(yards.ShipyardFits(*roman, 20 * 64 + 32, 62 * 64 + 32), c.fits);
+    EXPECT_EQ(NameOf(yards.FindShipyardClass(20, 62)), c.fits ? "RYard" : "GYard2");
+  }
+}
+
+TEST_F(ShipyardsTest, TheOtherPeoplesListServesWhereTheNearestHasNoFit) {
+  CScriptedRandom random;
+  CShipyardPlacement yards(*map, layouts, sites, random);
+  yards.CollectClasses();
+  yards.LabelCoasts(24);
+  // A slip where the yard point stands fits nowhere.
+  TYardEntities::thirdPoints["GYard2"] = {{0, -192}, SHIPYARD_WATER_POINT};
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(100, 62)), "RYard");
+  TYardEntities::thirdPoints["RYard"] = {{0, -192}, SHIPYARD_WATER_POINT};
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(100, 62)), "none");
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(20, 62)), "none");
+}
+
+TEST_F(ShipyardsTest, AShoreWithItsWaterToTheNorthTakesTheYardFacingIt) {
+  // Deep water on rows 0 to 31 as well: land between two shores.
+  for (u32 y = 0; y < 32; ++y) {
+    for (u32 x = 0; x < 128; ++x) map->GetTerrain().SetType(x, y, TERRAIN_DEEP_WATER);
+  }
+  CScriptedRandom random;
+  CShipyardPlacement yards(*map, layouts, sites, random);
+  yards.CollectClasses();
+  yards.LabelCoasts(24);
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(100, 32)), "GYard1");
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(20, 32)), "GYard1") << "the Roman yard faces south";
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(100, 62)), "GYard2");
+  EXPECT_EQ(NameOf(yards.FindShipyardClass(20, 62)), "RYard");
 }
 
 TEST_F(ShipyardsTest, PlacesAlongTheCoastAndNeedsItsKeys) {
@@ -140,6 +206,19 @@
     // (105 / 18 + 1) yards.
     EXPECT_GE(placed, 2u);
     EXPECT_LE(placed, 6u);
+  }
+  {
+    // Classes that fit nowhere place nothing: RYard and GYard2 want a slip on
+    // their yard's ground, GYard1 faces away from the water.
+    for (const char* name : {"RYard", "GYard2"}) {
+      TYardEntities::thirdPoints[name] = {{0, -192}, SHIPYARD_WATER_POINT};
+    }
+    CScriptedRandom random;
+    CShipyardPlacement yards(*map, layouts, sites, random);
+    u32 placed = 9;
+    std::string badKey;
+    ASSERT_EQ(yards.PlaceShipyards(constants, placed, badKey), nullptr);
+    EXPECT_EQ(placed, 0u);
   }
   {
     // Without a Roman or Gaul class nothing is placed.
